The XModem session benchmark judges the event loop by one number, the longest wall-clock turn over all runs, against the goal of never blocking over 16 ms. On a shared machine that number also grows when other work preempts the thread, so a bad figure does not tell whether the session is at fault. Please also report the loop's turns in this thread's CPU time, and show whether a long turn is typical or a single bad run, including how many runs miss the goal by either measure. The figures printed today must keep their names, meaning and order.

The benchmark states its goal in the opening comment: the loop is never blocked over 16 ms. What it offers to check that goal is one figure, `xmodem1k_session_worst_event_loop_turn`. `RunSession` stores the result of `LongestLoopTurnMs` in `worstTurnMs`, and the benchmark function folds the runs together with `std::max` into `worstTurn`. So everything the loop did in every run ends up as a single wall-clock maximum.

A wall-clock maximum is the figure most exposed to a shared machine. If the scheduler takes the CPU away from this thread between two ticks of the 1 ms timer, the gap grows although the session did nothing in it. One such moment in one run sets the printed value for the whole benchmark. Someone who sees a value over 16 cannot tell whether event delivery is too slow or the machine was busy.

The data to tell these apart is already measured. `LongestLoopTurnMs` is a thin wrapper that calls `LoopTurns` and keeps only `longestMs`. The full `SLoopTurns` result also holds `longestCpuMs`, the thread's CPU time within that longest gap, and `busiestCpuMs`, the most CPU time any one gap took. I therefore call `bench::LoopTurns` for the transfer and keep the whole result in `SRun`, so that no second timer or clock is needed here. The end condition and the 120000 ms limit of that wait stay the same.

For the folding I want one small type, `STurnSummary`, instead of several loose variables beside `worstDelivery`. The reason is that the longest turn and its CPU time belong together. If I took a separate maximum of `longestMs` and of `longestCpuMs`, the printed pair could come from two different runs and would describe a turn that never happened. `Add` therefore copies the whole `SLoopTurns` of a run when its `longestMs` beats the worst so far. `busiestCpuMs` is a maximum of its own, because the busiest gap need not be the longest one.

CPU time alone does not show whether a long turn is typical. The summary therefore also keeps each run's longest turn, so that the existing `Median` can be applied to them, and it counts the runs whose turns pass the goal. It keeps two counts: one compares `longestMs` with the goal and the other compares `busiestCpuMs` with it. Both use a strict greater-than, since the goal speaks of blocking over 16 ms, so a turn of exactly 16 ms still meets it.

Take three session runs whose longest turns are 22, 7 and 6 ms. In the first run the longest turn used 3 ms of CPU time, and no gap in any run used more than 6 ms. The present lines print 22 for the worst turn and nothing more about the loop, which reads as a failed goal. The new lines still print 22, and they add 3 ms for that turn's CPU time, 6 ms for the busiest turn and 7 ms for the median. One run is over the goal on the wall clock and none in CPU time, which points at the machine and not at the session's own work.

Now take runs with longest turns of 21, 19 and 20 ms, where the longest gap is also the busiest and uses 20, 18 and 19 ms of CPU time. The present lines print 21, which looks much like the first case. The new lines add 20 ms for the worst turn's CPU time, 20 ms for the busiest turn and 20 ms for the median, and both counts are 3. This is a lasting fault in what the thread itself does.

There is a limit to what CPU time proves. A turn that waits for a lock or in a blocking call uses little CPU time as well, yet it holds the loop just as much. A low CPU figure is therefore a hint and no acquittal. For this reason the wall-clock figure stays as it is and the wall-clock count is printed beside the CPU count. The comment on the summary says so, because a reader could otherwise trust the CPU figures too far.

The existing figures keep their names and units, and the new ones come after `xmodem1k_session_worst_delivery_turn`, so the present order holds for whatever reads the output. The new names share the `xmodem1k_session_` prefix. The counts use the unit `runs`, and `Figure` takes any unit as a string. The `sx` runs drive no event loop of their own, so they leave `turns` at its zero defaults, and only `ours.turns` goes into the summary.

The opening comment has to name the new figures, since it lists what the benchmark reports. A benchmark has no assertions to extend. If the summary were put under test, the cases worth pinning down are that the worst turn's CPU time comes from the same run as its wall time, that `busiestCpuMs` may come from another run, and that a turn of exactly 16 ms is not counted as over the goal.

@@ -6,6 +6,10 @@
 // Besides the rates it reports the longest turn of this thread's event loop
 // during the transfer (a 1 ms timer timing its own gaps) and the longest
 // delivery of session events (goal: the loop never blocked over 16 ms).
+// The machine's other work can stretch a turn too, so the turns are also given
+// in this thread's CPU time: that of the longest turn, and the most any one
+// turn took. The median of the runs' longest turns, and how many runs went
+// over the goal by either measure, tell a lasting fault from one bad run.
 // Each sender is already waiting when rx starts; the time runs from rx's start
 // until it has exited with the whole file. A shared machine's load swings
 // single runs by several times, so the best and the median of each are given.
@@ -68,7 +72,7 @@
 
 struct SRun {
     double seconds = 0;
-    double worstTurnMs = 0;      // this thread's longest event-loop turn
+    bench::SLoopTurns turns;     // this thread's event-loop turns during the transfer
     double worstDeliveryMs = 0;  // the longest delivery of session events in it
     std::string error;
 };
@@ -125,7 +129,7 @@
     QElapsedTimer clock;
     clock.start();
     pty.Start({"sh", "-c", "cd in && exec rx -q -b -c got.bin"});
-    run.worstTurnMs = LongestLoopTurnMs(
+    run.turns = bench::LoopTurns(
         [&] { return pty.PollExit() >= 0 || sink.completed.count(id) > 0; }, 120000);
     run.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     // rx often loses the ACK of the EOT as it exits; the session then waits
@@ -144,6 +148,35 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The event-loop turns of all the session's runs. A turn that is long on the
+// wall clock and short in CPU time was probably preempted by the machine's
+// other work; but one that waited (for a lock, in a blocking call) looks the
+// same, so the CPU figures stand beside the wall clock's, not in their place.
+struct STurnSummary {
+    static constexpr double kGoalMs = 16;  // no turn is to take longer
+
+    void Add(const bench::SLoopTurns& run) {
+        // Taken whole: the CPU time must be that of the same turn.
+        if (run.longestMs > worst.longestMs) {
+            worst = run;
+        }
+        busiestCpuMs = std::max(busiestCpuMs, run.busiestCpuMs);
+        longestMs.push_back(run.longestMs);
+        if (run.longestMs > kGoalMs) {
+            ++runsOverGoal;
+        }
+        if (run.busiestCpuMs > kGoalMs) {
+            ++runsOverGoalCpu;
+        }
+    }
+
+    bench::SLoopTurns worst;        // of the run with the longest turn
+    double busiestCpuMs = 0;        // the most CPU time any turn of any run took
+    std::vector<double> longestMs;  // each run's longest turn
+    int runsOverGoal = 0;           // by the wall clock
+    int runsOverGoalCpu = 0;        // by this thread's CPU time
+};
+
 // The two in turns, so that the load of a shared machine falls on both alike.
 // The iteration's time is the session's; the figures give both.
 void BM_SessionXModem1KSendToRx(benchmark::State& state) {
@@ -154,7 +187,7 @@
     const ByteString data = test::RandomBytes(kXModemPayload, 11);
     std::vector<double> session;
     std::vector<double> sx;
-    double worstTurn = 0;
+    STurnSummary turns;
     double worstDelivery = 0;
     for (auto _ : state) {
         const bool sxFirst = session.size() % 2 == 0;
@@ -168,7 +201,7 @@
         }
         session.push_back(ours.seconds);
         sx.push_back(theirs.seconds);
-        worstTurn = std::max(worstTurn, ours.worstTurnMs);
+        turns.Add(ours.turns);
         worstDelivery = std::max(worstDelivery, ours.worstDeliveryMs);
         state.SetIterationTime(ours.seconds);
     }
@@ -182,8 +215,13 @@
     bench::Figure("xmodem1k_sx_to_rx_median_baseline", mb / Median(sx), "MB/s");
     bench::Figure("xmodem1k_session_vs_sx_best", 100.0 * bestSx / bestSession, "%");
     bench::Figure("xmodem1k_session_vs_sx_median", 100.0 * Median(sx) / Median(session), "%");
-    bench::Figure("xmodem1k_session_worst_event_loop_turn", worstTurn, "ms");
+    bench::Figure("xmodem1k_session_worst_event_loop_turn", turns.worst.longestMs, "ms");
     bench::Figure("xmodem1k_session_worst_delivery_turn", worstDelivery, "ms");
+    bench::Figure("xmodem1k_session_worst_event_loop_turn_cpu", turns.worst.longestCpuMs, "ms");
+    bench::Figure("xmodem1k_session_busiest_event_loop_turn_cpu", turns.busiestCpuMs, "ms");
+    bench::Figure("xmodem1k_session_median_event_loop_turn", Median(turns.longestMs), "ms");
+    bench::Figure("xmodem1k_session_runs_over_turn_goal", turns.runsOverGoal, "runs");
+    bench::Figure("xmodem1k_session_runs_over_turn_goal_cpu", turns.runsOverGoalCpu, "runs");
 }
 BENCHMARK(BM_SessionXModem1KSendToRx)
     ->Unit(benchmark::kMillisecond)
